Changing a movie in the middle of a fade leaves it in the wrong state. Asking a fading movie to play drops the fade and leaves the volume wherever the fade had brought it. Switching Overlay during a fade-out cancels the stop, so the movie plays on at full volume and stays. During a fade-in the switch loses the fade, and the play state becomes LP_PLAY. Setting the volume makes a fading movie jump to the new level. Play requests, Overlay switches and volume changes should respect the fade, and Overlay switches should keep the play state.

SetPlayState starts with an unconditional `fade_.reset()`. For LP_PLAY and LP_PLAYFADE it then returns at once when `item_` already exists. That return is right about the picture, since asking again must not rewind the movie. It is wrong about the sound, because the fade that was moving the volume has just been destroyed and nothing puts the volume anywhere. PlayFromStart, which also drops a fade, sets the item's volume explicitly afterwards, so I take it that destroying a fade does not restore the volume by itself.

Take a movie whose `ItemVolume()` is 0 and whose fade-out has brought the item down to -4000. Today LP_PLAY records the state, drops the fade and returns, so the movie goes on at -4000 until somebody changes its volume. With the new lines the same request sets the item to `ItemVolume()`, which is 0, and the movie is heard at its proper level. The item itself is still kept, so the position does not move.

LP_PLAYFADE needs a different answer, because setting full volume at once would contradict the request. If a fade-in is already running, the request is being fulfilled, so I leave that fade alone instead of resetting it. If a fade-out was running, I replace it with a fade-in through FadeIn, provided the movie is running. If it is paused, I start nothing, because the comment further down says that RunningChanged begins the fade on resume when `playState_` is LP_PLAYFADE. A movie that plays without any fade is left as it is, as today.

For LP_PLAY I set the volume whether or not a fade was dropped. There is a case without a fade that needs it: a movie first asked for with LP_PLAYFADE while paused gets an item but neither a fade nor a volume. If LP_PLAY follows before the resume, the state is LP_PLAY and no fade-in will come to supply the level. Setting it on every LP_PLAY covers that case, and for a movie already at its level it should change nothing.

SetOverlay has the more visible problem. The overlay mode is fixed at creation, so it stops the movie with LP_STOP, stores the position and plays again with LP_PLAY. Both the fade and the previous state are lost on the way. Suppose a movie is in LP_STOPFADE at position 5000 when Overlay changes. Today it comes back in LP_PLAY at 5000 and full volume, and the component that should have gone when the fade ended simply stays.

With the new lines the state, the position and the volume reached are read before LP_STOP. The movie is remade with LP_PLAY, the new item gets the volume the old one had reached, and LP_STOPFADE is requested again. The fade-out is built from the item and the delay alone, so it probably starts from the item's current volume, and restoring that volume first is what keeps the sound from starting over at full level. The fade then takes the whole delay again, because the fade offers nothing here that tells how much time is left. I accept that, since the component still goes at the end.

Going through SetPlayState for that last step also settles the failure case. If the file has become unavailable, LP_PLAY leaves `item_` null, and LP_STOPFADE without an item deletes the component at once. That is the right result for a movie that was already on its way out. The small cost of this route is that the new item is started at full volume an instant before the lower one is set. Avoiding that would mean a second start path inside SetOverlay, which I do not think is worth it.

A fade-in that is under way is remade with LP_PLAYFADE instead, so the new item never starts at full volume. The start position is applied only in the LP_PLAY branch, so SetOverlay has to pass the position to the item itself. The fade-in begins again, as it does after a pause. At position 5000 during a fade-in, the present lines give LP_PLAY at full volume, and the new ones give LP_PLAYFADE at 5000 with a fade-in running.

When no fade-in is running, or the movie is paused, it still goes through LP_PLAY and the recorded state is put back afterwards. Without that, a movie whose fade-in had finished would change from LP_PLAYFADE to LP_PLAY just because its display mode changed, and a later resume would behave differently from before the switch. A paused movie is started and then held by the LP_PLAY branch, so it is positioned just as it is today.

SetVolume writes the new level straight to the item even while a fade is driving it. With the item at -4000 in a fade-out and a new level of -600, the item jumps to -600, and the next step of the fade probably pulls it down again. I now write to the item only when there is no fade. A fade-in still receives the new target, and a fade-out has no target, so its component just keeps the value for a later play.

Three of these places need to know whether the fade is a fade-in. I put the cast into a small local function, which lets SetVolume use the result as a pointer and the other two as a test. A flag in the class would also work, but it would have to be kept in step with `fade_` wherever that is assigned or reset. PlayFromStart needs no new logic: it drops whatever fade SetPlayState leaves, whether newly begun or kept, and only its comment should say so.

A test should drive a fade partway and then check the item's volume after LP_PLAY, and check that a repeated LP_PLAYFADE leaves the same fade object in place. For Overlay it should check the play state, the position and the kind of fade after a switch in each direction, including a paused movie. For SetVolume it should check that the item's volume does not move during a fade-out, and that a fade-in ends at the new level.

@@ -4,7 +4,8 @@
  * size. For a drawn movie, Update polls for new pictures and invalidates, then Draw copies the
  * picture into that surface and lets the base class draw it. For an overlay, PlaceOverlay passes
  * the clipped and scaled rectangles to the item. A fade works on the item and the image points at
- * the surface, so the fade goes before the item and the image before the surface.
+ * the surface, so the fade goes before the item and the image before the surface. While a fade
+ * exists it alone sets the item's volume; whoever drops one and keeps the item sees to the volume.
  */
 #include "components/kavo_video.h"
 
@@ -34,6 +35,11 @@
     // Multiplied in 64 bits and left unclamped for the callers: a side of 320 at zoom 384 gives
     // 480.
     return int64_t{side} * zoom / 256;
+}
+
+// The fade as a fade-in; nullptr for a fade-out and for no fade.
+TKavoMixerFadein* AsFadeIn(TKavoMixer* fade) {
+    return dynamic_cast<TKavoMixerFadein*>(fade);
 }
 
 }  // namespace
@@ -225,16 +231,27 @@
 }
 
 void TKavoVideo::SetPlayState(uint8_t value) {
-    fade_.reset();
+    const bool fadingIn = AsFadeIn(fade_.get()) != nullptr;
+    const bool fadingOut = fade_ && !fadingIn;
+    // A fade-in asked for again while it runs goes on; any other request ends the present fade.
+    if (value != LP_PLAYFADE || !fadingIn) fade_.reset();
     // The state is recorded even if nothing can be played, for instance when the file is not
     // available.
     playState_ = value;
     switch (value) {
         case LP_PLAY:
         case LP_PLAYFADE:
-            // An existing item is kept, so asking to play again neither restarts nor rewinds the
-            // movie.
-            if (item_ || !IsMediaFileAvailable(source_) || !VideoMan()) return;
+            if (item_) {
+                // An existing item is kept, so asking to play again neither restarts nor rewinds
+                // the movie. Only its volume is seen to, because a fade dropped above has left it
+                // partway.
+                if (value == LP_PLAY)
+                    item_->SetVolume(ItemVolume());
+                else if (fadingOut && Running())
+                    FadeIn();
+                return;
+            }
+            if (!IsMediaFileAvailable(source_) || !VideoMan()) return;
             item_ = &VideoMan()->CreateItem(source_, !overlay_);
             item_->SetAutoRepeat(repeat_);
             if (overlay_ && GetVisible()) PlaceOverlay();
@@ -358,20 +375,44 @@
     overlay_ = value;
     if (!item_) return;
     // The overlay mode is fixed when the item is created, so the item must be made anew. LP_STOP
-    // clears startPosition_, which is why the position is read before it and stored after it.
+    // clears startPosition_ and drops the fade and the item, which is why everything that has to
+    // outlast it is read first.
+    const uint8_t state = playState_;
     const int32_t position = item_->GetPosition();
+    const int32_t reachedVolume = item_->GetVolume();
+    const bool fadingIn = Running() && AsFadeIn(fade_.get());
     SetPlayState(LP_STOP);
     startPosition_ = position;
+    if (fadingIn) {
+        // The fade-in begins again on the new item, as after a pause. LP_PLAYFADE does not apply
+        // startPosition_, so the position is passed on here.
+        SetPlayState(LP_PLAYFADE);
+        if (item_) item_->SetPosition(position);
+        return;
+    }
     SetPlayState(LP_PLAY);
+    if (state == LP_STOPFADE) {
+        // The fade-out goes on from the volume it had reached, over the whole delay again. If no
+        // item could be made, LP_STOPFADE lets the component go at once.
+        if (item_) item_->SetVolume(reachedVolume);
+        SetPlayState(LP_STOPFADE);
+    } else {
+        // A movie begun with LP_PLAYFADE stays in that state, so a later resume still fades in.
+        playState_ = state;
+    }
 }
 
 void TKavoVideo::SetVolume(int32_t value) {
     if (value == volume_) return;
     volume_ = value;
-    if (item_) item_->SetVolume(ItemVolume());
-    // A fade-in under way would otherwise end at the old volume; a fade-out has no target to
+    if (!item_) return;
+    // During a fade the item is left to it, because the new volume set at once would be heard as a
+    // jump. A fade-in under way would otherwise end at the old volume; a fade-out has no target to
     // change.
-    if (auto* fadeIn = dynamic_cast<TKavoMixerFadein*>(fade_.get())) fadeIn->SetTargetVolume(ItemVolume());
+    if (!fade_)
+        item_->SetVolume(ItemVolume());
+    else if (auto* fadeIn = AsFadeIn(fade_.get()))
+        fadeIn->SetTargetVolume(ItemVolume());
 }
 
 void TKavoVideo::SetBalance(int32_t value) {
@@ -426,7 +467,7 @@
     paused_ = false;
     SetPlayState(LP_PLAYFADE);
     if (!item_) return;
-    // Drops the fade SetPlayState may have just begun; the one below starts after the rewind.
+    // Drops the fade SetPlayState may have begun or kept; the one below starts after the rewind.
     // Pausing and silencing come first, so nothing is heard from the old position.
     fade_.reset();
     if (delay_ > 0) {
